When RenderInOrder runs with several jobs, the calling thread renders nothing. It sleeps until the next slice in order lands, while a full set of `jobs` other threads does the work. So two jobs means three threads, and when the system grants only some of the requested threads, the caller still sits idle beside them. The calling thread should count as one of the jobs and render slices whenever the next one to emit has not landed. Output order, error behaviour and the limit on how far rendering runs ahead must stay the same. Callers will notice that `render` can now run on their own thread, as worker 0, with several jobs too.

With more than one job and more than one slice, the present code starts a thread for every worker number from 0 to `jobs - 1`. The calling thread then blocks on `finished` until the ring place of slice `s` holds an output. It is an extra thread that never renders, so the process holds one thread more than the caller asked for.

The waste shows most when threads are scarce. The start loop deliberately tolerates a `std::system_error` and carries on with the threads it obtained. If four jobs are asked for and the system gives one thread, that single thread renders every slice while the calling thread sleeps. Only when no thread at all starts does the code fall back to `onThisThread`. So the caller is used as a renderer with zero started threads, but not with one or two.

There is also a structural cost. `onThisThread` is a second version of the render-and-emit loop, kept for one job, one slice and the case where every thread is refused. If the calling thread can render as part of the ordinary scheme, those three cases are the ordinary scheme with no started threads, and the second loop has no reason to exist.

So I make the calling thread worker 0 and start threads only for worker numbers 1 to `jobs - 1`. Numbers stay below `jobs`, and each belongs to exactly one thread, which is what the commands probably rely on if they keep a reader or buffer per worker. Rendering on the calling thread is not new for them either, because one job already works that way with worker 0.

To share the rendering step, I take it out of `work` and call it `renderNext`. It is entered with the lock held, claims a slice, renders it unlocked, and stores the result in the ring with the lock held again. The claiming rule becomes `mayClaim`, so the started threads and the calling thread apply the same window limit. An exception from `render` is still caught and stored beside an emplaced output, whichever thread rendered the slice. It therefore surfaces when its slice's turn comes, and does not overtake earlier slices.

On the calling thread, the plain wait becomes a loop: while slice `s` has not landed and something may be claimed, render one slice. The check for slice `s` comes first on every pass, so the thread never starts another render when there is output ready to be written. Once there is nothing to claim, it waits on `finished` as it does today.

That final wait must not be able to hang. If slice `s` had not been claimed by anyone, `claimed` would equal `s`, which is below `slices` and inside the window, so `mayClaim` would hold and the calling thread would render it itself. When the loop ends without the slice, a started thread must have claimed it and is still rendering it. The calling thread cannot be the one holding it, because `renderNext` returns only after storing its result. The started thread then stores the slice and notifies `finished`. I also do not need to wake the calling thread for new room, because `written` only grows when the calling thread itself takes a slice out of the ring.

Take 10 items in slices of 4 with two jobs: that gives 3 slices and a window of 8. Today two threads start and the caller sleeps, so three threads exist and two of them render. With the new lines one thread starts. The caller finds slice 0 missing and claims a slice, say slice 0 if it gets the lock first, while the started thread takes slice 1. Once slice 0 is in its place the caller stops rendering and emits it, then looks for slice 1. If that is still being rendered, the caller claims slice 2 instead of sleeping.

Now take four jobs and 10 slices where the system refuses every thread after the first. Today one thread renders all 10 slices. With the new lines that thread and the caller share them. If even the first thread is refused, the caller claims slice 0, renders it, emits it, claims slice 1 and so on, which is the same alternation `onThisThread` gives now, and no separate branch is needed for it.

The small inputs need care, since the early return for one job or one slice goes away. Clamping `jobs` between 1 and `slices` turns zero jobs into one and a single slice into one job, so neither starts a thread. An empty list has to return before that, because `std::clamp` requires its lower bound not to exceed its upper bound and `slices` would be 0. Today an empty list runs a loop with no iterations, so returning at once gives the caller the same result.

There is one trade-off. While the calling thread is rendering, a slice that lands has to wait for that render to finish before it is emitted, so output can come up to one slice's rendering time later than it could today. I accept that because the slices are meant to be small pieces of a long list, and the window is four slices per job, so the started threads normally have room to keep claiming meanwhile. The alternative of keeping the caller as a pure writer and starting `jobs - 1` threads would keep the thread count right, but would lose a renderer, and with two jobs it would leave only one.

I also considered letting the caller render only the slice it is waiting for. That would rarely help, because the started threads usually claim that slice long before its turn comes. Rendering whichever slice is next to claim keeps the caller busy, and the window still bounds how many finished outputs are held in memory.

Tests should pin down that the emitted order matches the items for several job counts, that worker numbers stay below `jobs`, and that no number is used by two threads. A useful new case uses two jobs, holds back the first render call made off the calling thread until the calling thread has rendered a slice, and checks that the call finishes; today that would hang. A throw from `render` on the calling thread should still reach the caller only after the earlier slices have been emitted. The introductory comment also has to change, since it says that the calling thread only waits and emits.

@@ -1,8 +1,9 @@
 /*
- * Runs RenderInOrder's slices on worker threads and hands them to `emit` in order. Workers take
- * slice numbers under one mutex and leave each result in a ring place chosen by slice number
- * modulo the window, while the calling thread waits for each slice in turn, empties its place and
- * emits it. The counters `claimed` and `written`, the `stop` flag and the ring are shared under
+ * Runs RenderInOrder's slices on the calling thread and up to jobs - 1 started threads, and hands
+ * them to `emit` in order. Each of these workers takes slice numbers under one mutex and leaves its
+ * results in ring places chosen by slice number modulo the window. The calling thread also empties
+ * the places in turn and emits the slices; it renders only while the next one to emit has not
+ * landed. The counters `claimed` and `written`, the `stop` flag and the ring are shared under
  * that mutex; `room` wakes workers when a place frees or work stops, and `finished` wakes the
  * writer when a slice lands. Every exit path sets stop and joins every started thread before an
  * exception is rethrown.
@@ -39,17 +40,10 @@
   // Rounds up: 10 items in slices of 4 give 3 slices, the last being [8, 10).
   const size_t slices = (count + sliceSize - 1) / sliceSize;
   auto bounds = [&](size_t s) { return std::pair{s * sliceSize, std::min(count, (s + 1) * sliceSize)}; };
-  auto onThisThread = [&] {
-    for (size_t s = 0; s < slices; ++s) {
-      TSliceOutput output;
-      auto [first, last] = bounds(s);
-      render(0, first, last, output);
-      emit(output);
-    }
-  };
-  if (jobs <= 1 || slices <= 1) return onThisThread();
-  // No more threads than slices, so no thread starts with nothing it could ever claim.
-  jobs = unsigned(std::min<size_t>(jobs, slices));
+  if (slices == 0) return;
+  // The calling thread is one of the jobs, so one job or one slice starts no thread at all. There
+  // are no more jobs than slices, so no thread starts with nothing it could ever claim.
+  jobs = unsigned(std::clamp<size_t>(jobs, 1, slices));
   // Finished slices wait in a ring of `window` places until their turn to be written.
   const size_t window = size_t(jobs) * 4;
   struct Done {
@@ -63,50 +57,59 @@
   size_t written = 0;  // slices handed to emit
   bool stop = false;
 
+  // A worker may claim slice s only while s < written + window, so the ring place s % window has
+  // already been emptied by the writer; with window 8 and written 3, slices up to 10 may be
+  // claimed. Called with the mutex held.
+  auto mayClaim = [&] { return !stop && claimed < slices && claimed < written + window; };
+  // Claims the next slice, renders it with the mutex released and leaves the result in its ring
+  // place. `lock` is held on entry and on return.
+  auto renderNext = [&](unsigned worker, std::unique_lock<std::mutex>& lock) {
+    size_t s = claimed++;
+    lock.unlock();
+    Done done;
+    done.output.emplace();
+    try {
+      auto [first, last] = bounds(s);
+      render(worker, first, last, *done.output);
+    } catch (...) {
+      done.error = std::current_exception();
+    }
+    lock.lock();
+    // Emplacing the output above means the writer's wait on has_value() ends even for a slice
+    // whose render threw.
+    ring[s % window] = std::move(done);
+  };
   auto work = [&](unsigned worker) {
     std::unique_lock lock(mutex);
     for (;;) {
-      // A worker may claim slice s only while s < written + window, so the ring place s % window
-      // has already been emptied by the writer; with window 8 and written 3, slices up to 10 may
-      // be claimed.
-      room.wait(lock, [&] { return stop || claimed >= slices || claimed < written + window; });
-      if (stop || claimed >= slices) return;
-      size_t s = claimed++;
-      lock.unlock();
-      Done done;
-      done.output.emplace();
-      try {
-        auto [first, last] = bounds(s);
-        render(worker, first, last, *done.output);
-      } catch (...) {
-        done.error = std::current_exception();
-      }
-      lock.lock();
-      // Emplacing the output above means the writer's wait on has_value() ends even for a slice
-      // whose render threw.
-      ring[s % window] = std::move(done);
+      room.wait(lock, [&] { return stop || claimed >= slices || mayClaim(); });
+      if (!mayClaim()) return;
+      renderNext(worker, lock);
       finished.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(jobs);
+  threads.reserve(jobs - 1);
   std::exception_ptr error;
   try {
-    // A thread the system refuses (a limit on processes) leaves the work to those it gave, or, with
-    // none, to this thread.
-    for (unsigned w = 0; w < jobs; ++w) {
+    // This thread is worker 0. A thread the system refuses (a limit on processes) leaves the work
+    // to this thread and those it gave.
+    for (unsigned w = 1; w < jobs; ++w) {
       try {
         threads.emplace_back(work, w);
       } catch (const std::system_error&) {
         break;
       }
     }
-    if (threads.empty()) return onThisThread();
     for (size_t s = 0; s < slices && !error; ++s) {
       Done done;
       {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return ring[s % window].output.has_value(); });
+        auto landed = [&] { return ring[s % window].output.has_value(); };
+        // Renders instead of sleeping while there is a slice to claim. An unclaimed slice s could
+        // always be claimed here, so the wait below is only for one a started thread is rendering.
+        while (!landed() && mayClaim()) renderNext(0, lock);
+        finished.wait(lock, landed);
         done = std::move(ring[s % window]);
         ring[s % window] = Done{};
         // An error sets stop so no further slice is claimed; slices already being rendered finish
